The tank tests check that a seed decides a unit's tank only for the process's own std::rand. Fleet units draw from GlibcRand or MsvcrtRand instead, and no tank test covers those. Please have the tests show, for both generators, that a seed's first eight values make the tank, and that creating such a unit leaves the std::rand sequence undisturbed, so that fleet units stay reproducible.

SeedDecidesTheTank seeds the C library, takes eight remainders by hand from std::rand, and compares the resulting tank with the one inside UnitStream<StdRand>. That covers the single unit. UnitStream is a template, however, and a fleet unit is instantiated with GlibcRand or MsvcrtRand, each of which keeps its own state. A mistake that affects only those instantiations, such as a generator that falls back on the process-wide stream, would pass this test unnoticed.

The new cases need the same eight remainders with the same sizes, and today those sizes and the loop sit inside the one test. I move them into a helper, draws_by_hand, that accepts any callable returning the next raw value. I could make the helper take a generator object and pass it a StdRand, but then the existing test would seed through the class it is meant to check. With a callable, that test still calls std::srand itself and passes std::rand, so its reference stays independent of StdRand. I also keep the sizes written out in the helper instead of reading TANK_DRAW_SIZES, because a reference that shares the production table would follow any mistake in it.

For the fleet generators, a template function runs seeds 1 to 40, the same range as the existing test. One generator supplies the reference draws and a second one with the same seed goes through draw_tank. Comparing the next value of both afterwards pins down that draw_tank takes exactly eight values. UnitStream does not expose its generator, so this count has to be checked on a generator that the test holds itself. The unit's tank is then compared with the same expected tank.

Independence from std::rand needs its own check. I seed the C library, note its first value, seed it again with the same number, construct the unit, and require std::rand to return that first value. If the constructor reseeded with the same seed and drew nothing, this check would not notice, but taking a value from the process stream moves it on and normally shows. The failure messages carry the generator's name from rand_name together with the seed, since both generators share one function body.

As an example, take MsvcrtRand with seed 1. Its state becomes 214013 + 2531011 = 2745024, whose bits 16 to 30 give 41, so the first draw of size 11 is 8. Under the present lines nothing in this test looks at that 8, because seed 1 is only tried with StdRand. Under the new lines it is the first of the eight reference draws, and both draw_tank and UnitStream<MsvcrtRand> have to produce the tank that those draws give. For StdRand with seed 1 the hand-made draws are the same as before, because the values, the sizes and their order do not change.

@@ -7,6 +7,16 @@
 // comparison uses the same report.
 std::string report(const Tank &k) {
     return tank_report(k);
+}
+
+// Makes the eight tank draws by hand, each the remainder of one value that next() returns. The
+// sizes are written out here so that the reference does not share the unit's own table.
+template <class Next> std::vector<int> draws_by_hand(Next next) {
+    const int sizes[TANK_DRAWS] = {11, 11, 11, 11, 20, 40, 100, 80};
+    std::vector<int> draws;
+    for (int size : sizes)
+        draws.push_back(next() % size);
+    return draws;
 }
 
 // Each case gives eight draws, the tank they must make and its exact two-line console text. The
@@ -80,15 +90,12 @@
 }
 
 TEST(Tank, SeedDecidesTheTank) {
-    const int sizes[TANK_DRAWS] = {11, 11, 11, 11, 20, 40, 100, 80};
     // For each seed, the eight draws are made by hand from the C stream. The unit must use exactly
     // those eight values, shown by std::rand then giving the ninth, and must build the tank from
     // them.
     for (unsigned seed = 1; seed <= 40; ++seed) {
         std::srand(seed);
-        std::vector<int> draws;
-        for (int size : sizes)
-            draws.push_back(std::rand() % size);
+        const std::vector<int> draws = draws_by_hand(std::rand);
         const int next = std::rand();
         const UnitStream<StdRand> unit(seed);
         EXPECT_EQ(std::rand(), next) << "seed " << seed;
@@ -96,4 +103,28 @@
     }
 }
 
+// Checks a generator that keeps its own state: the tank must come from exactly the first eight
+// values of the seeded generator, and making the unit must take no value from std::rand.
+template <class Rng> void expect_tanks_from_own_stream(const char *name) {
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        Rng reference(seed);
+        const Tank expected = tank_of(draws_by_hand([&reference] { return reference.next(); }));
+        Rng rng(seed);
+        EXPECT_TRUE(same_tank(draw_tank(rng), expected)) << name << " seed " << seed;
+        EXPECT_EQ(rng.next(), reference.next()) << name << " seed " << seed;
+
+        std::srand(seed);
+        const int first = std::rand();
+        std::srand(seed);
+        const UnitStream<Rng> unit(seed);
+        EXPECT_EQ(std::rand(), first) << name << " seed " << seed;
+        EXPECT_TRUE(same_tank(unit.tank(), expected)) << name << " seed " << seed;
+    }
+}
+
+TEST(Tank, FleetGeneratorsDecideTheTankFromTheirOwnStream) {
+    expect_tanks_from_own_stream<GlibcRand>(rand_name(RandKind::glibc));
+    expect_tanks_from_own_stream<MsvcrtRand>(rand_name(RandKind::msvcrt));
+}
+
 } // namespace
